A crashed drone can still fall through a thin roof when it falls fast or the frame is long. Each frame the wreck looks for a surface only from `probe` above its current position downwards, so a roof it has already dropped past by more than that is missed, and the wreck sinks out of the crash camera's sight. A wreck that falls farther than `probe` in one frame should come to rest on the first surface it met on the way down, at the spot where it met it. Frames with a shorter fall should settle as they do today.

After the crash the wreck takes its position `p`, casts one ray from `probe` above `p` straight down over `probe + legs_`, and lifts itself to `hit.point.y + legs_` if it has sunk below that height. The scenery does not stop the body physically, so this ray is the only thing that holds the wreck up. It knows where the wreck is now, but not where it was one frame earlier. Any surface more than `probe` above the new position lies above the start of the ray and cannot be hit.

Take `probe` at its default of 2 and `legs_` at 0.3, with a roof at height 20. The wreck is at 21 in one frame and at 17 in the next, which is 40 units per second at ten frames per second. The ray runs from 19 down to 16.7, so the roof at 20 is never tested. Later frames start lower still, and the wreck carries on to whatever is below. If it only drops from 21 to 20.1, the ray runs from 22.1 to 19.8, hits the roof, and the wreck settles at 20.3. So whether the wreck is caught depends on the frame length.

Raising `probe` is the obvious knob, but it is the wrong one. It applies to slow frames too, so a wreck falling beside or beneath an overhang would be pulled up onto a surface it never crossed. A single ray starting at last frame's height is better, but it looks only below the final x and z. A wreck that also drifts sideways during a long frame can cross a roof whose edge it has passed by the end of that frame. A slanted ray along the motion would also hit walls, which say nothing about a resting height. I prefer to split a long fall into stops along the straight line between the two positions and ask the existing downward question at each stop.

That needs the previous position. `trail_` already keeps recent positions with the newest at `trailHead_`, and the wreck steps back only once, guarded by `steppedBack_`, so the newest entry is free to follow the wreck afterwards. I set it right after the step back, otherwise the jump from the crash point could count as a fall. From then on it takes the position of each frame that gets this far, and the settled position when the wreck is lifted, so the next fall is measured from where the wreck really lies.

The number of stops is the fall divided by `probe`, rounded up, and at least one. In the example the fall is 4, which gives two stops. The first is at height 19, its ray runs from 21 to 18.7 and hits the roof at 20, and the wreck settles at 20.3 with the x and z of that stop. Stops are tried from the top down, so an upper roof wins over one beneath it. The vertical velocity is clamped as before, and the horizontal velocity is kept, so the wreck can still slide on.

A fall of at most `probe`, or a rise, gives one stop, and I use `p` itself for the last stop rather than an interpolated value. Such frames therefore cast the same ray and settle at the same height as today. I cap the stops at 16 so that a huge jump cannot cause a burst of casts. Past the cap each stop looks up by the distance between stops instead of by `probe`: a fall of 40 gives stops 2.5 apart with a lift of 2.5, so no height is skipped. A small floor on the divisor keeps a `probe` of zero from dividing by zero.

A test should drop a crashed drone from 21 to 17 in one frame over a thin roof at 20 and expect it to rest on the roof. Others should cover two roofs crossed in one frame, where the upper one must win, a sideways drift that ends past the roof's edge, and a short fall that settles where it does now.

@@ -1,6 +1,7 @@
 #include "flight/WreckRest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,6 +13,23 @@
 #include "flight/FlightClock.h"
 
 namespace pp {
+
+namespace {
+
+constexpr int kMaxStops = 16;  // the most places looked at along one frame's fall
+
+// Whether a wreck at `at` has sunk into a drawn surface, looked for from lift above it down to
+// its legs; rest is then the height its origin belongs at.
+bool SunkAt(const RenderRegistry& registry, const Transform& wreck, const Vec3& at, float lift,
+            float legs, float& rest) {
+  SurfaceHit hit;
+  if (!registry.Raycast(at + Vec3(0, lift, 0), Vec3(0, -1, 0), lift + legs, &wreck, hit))
+    return false;
+  rest = hit.point.y + legs;
+  return at.y <= rest;  // else still above it: falling onto it
+}
+
+}  // namespace
 
 void WreckRest::Awake() {  // the model is built before this is added; nothing rides on it yet
   const float y = transform().position().y;
@@ -48,15 +66,28 @@
   if (!steppedBack_) {
     steppedBack_ = true;
     t.SetPosition(StepBack(t.position()));
+    trail_[trailHead_] = t.position();  // from now on the newest entry follows the wreck
   }
   const Vec3 p = t.position();
-  SurfaceHit hit;
-  if (!registry->Raycast(p + Vec3(0, probe, 0), Vec3(0, -1, 0), probe + legs_, &t, hit)) return;
-  const float rest = hit.point.y + legs_;
-  if (p.y > rest) return;  // still above it: falling onto it
-  t.SetPosition({p.x, rest, p.z});
-  const Vec3 v = body_->velocity();
-  body_->SetVelocity({v.x, std::max(v.y, 0.0f), v.z});  // a gust may still push it along
+  const Vec3 from = trail_[trailHead_];  // where the last frame left it
+  trail_[trailHead_] = p;
+  // A fall longer than probe is looked at in stops, from the top down, each reaching up to the
+  // one before: a thin roof passed within one frame still catches it.
+  const float fall = std::max(from.y - p.y, 0.0f);
+  const int stops = static_cast<int>(std::clamp(std::ceil(fall / std::max(probe, 0.01f)), 1.0f,
+                                                static_cast<float>(kMaxStops)));
+  const float lift = std::max(probe, fall / static_cast<float>(stops));
+  for (int i = 1; i <= stops; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(stops);
+    const Vec3 at = i < stops ? from + (p - from) * part : p;
+    float rest = 0;
+    if (!SunkAt(*registry, t, at, lift, legs_, rest)) continue;
+    t.SetPosition({at.x, rest, at.z});
+    trail_[trailHead_] = t.position();
+    const Vec3 v = body_->velocity();
+    body_->SetVelocity({v.x, std::max(v.y, 0.0f), v.z});  // a gust may still push it along
+    return;
+  }
 }
 
 }  // namespace pp
